Dragging the bar beside the campaign tree to the window's edge folds the tree away, but the only way to get it back is another drag. That drag replaces the width the user had chosen with wherever the mouse stops. The property pane has a button that hides it and shows it again at its chosen height, and the tree should be as easy to handle. Double-clicking the tree's bar with the left button should fold the tree away, and double-clicking again should bring it back at its chosen width, where the window has room. A double click there should no longer start a drag. If folding hides the widget with the keyboard, the keyboard must not be lost.

The `BarDragged` handler of `m_outer` is where the tree's width is chosen. It reads `sizes().at(0)`, sets `m_leftFolded` when that width is 0, and stores `m_leftWidth` only when the width is positive. A drag that folds the tree therefore keeps the width chosen before it. The frame already remembers what the tree should come back to, but this handler offers no way back that uses the remembered value.

Take a tree 240 pixels wide. Dragging its bar to the edge gives a width of 0, so `m_leftFolded` becomes true and `m_leftWidth` stays 240. If the user then drags the bar out and stops at 310, the handler stores 310 and the 240 is gone. With the double click, the folded tree has `m_leftFolded` set back to false while `m_leftWidth` is still 240, and `ApplyPaneSizes` lays the splitter out from those two values. A double click on the open tree does the reverse: the flag becomes true and the 240 is left alone.

The toggle should change only `m_leftFolded` and then call `ApplyPaneSizes`, which the frame already uses to restore the chosen split. Calling `setSizes` on `m_outer` with numbers worked out on the spot would be a second version of that calculation. It could also leave the flag out of step, so that the next resize would probably undo the toggle. The chosen width must not be written here, because folding is not a choice of width.

The awkward part is the mouse. A double click arrives as press, release, double click, release, and by default `QWidget` handles the double-click event as another press. The bar would then be in a drag when the tree folds. If I toggled on the double-click event itself, the slightest movement before the button came up could pull the bar back under the mouse. So the toggle has to wait for the release, and the bar must not see the double click, the moves after it or that release. The first press and release still reach the bar, so a single click and an ordinary drag work as before. The cost is that a second press quick enough to count as a double click no longer begins a drag, which is what the gesture means anyway.

That needs one bit of state between the double click and the release. I prefer a small `QObject` event filter in the anonymous namespace, `CBarDoubleClick`, which owns that bit and is a child of the handle. The frame has an `eventFilter` of its own, but it serves the keyboard and the window's first exposure, and mixing a mouse gesture into it would also need a new member of the class. The filter has no signals or slots, so it does not need `Q_OBJECT`; it takes a callback instead.

A few cases need care. Only the left button counts, for both the double click and the release. If a release never arrives, the next left press clears `m_held`, so an old gesture cannot fire later. Before the first show has set the pane sizes there is no chosen width to return to, so the callback does nothing until `m_paneSizesSet` is true.

Folding may take the widget with the keyboard out of sight. `QSplitter` does not emit `splitterMoved` for sizes set from code, and `BarDragged` reports only drags, so the callback has to call `QueueKeyboardCheck` itself. That check then probably gives the keyboard to the first pane still in sight. The comment on collapsible panes names dragging as the way to fold the tree, so it should mention the double click too.

A test should send the double click and its release to `GetOuterSplitter()->handle(1)` after `ShowFirstTime`. It should expect a tree width of 0, then the earlier width after a second double click. A mouse move sent between the double click and the release should make no difference, and a right-button double click should leave the sizes alone. It is also worth pinning that folding while the tree has the keyboard leaves a visible widget with the focus once the event loop has run.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -55,6 +56,46 @@
     return widget.isEnabled() && !widget.focusProxy() &&
            (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && IsInSight(widget);
 }
+
+// Reports a double click of the left button on a splitter's bar, once the button is let go. The
+// bar sees neither the double click nor the moves and the release that follow it: it would take
+// them for a drag and bring itself back under the mouse. The object goes with the bar.
+class CBarDoubleClick : public QObject
+{
+public:
+    CBarDoubleClick(QSplitterHandle* bar, std::function<void()> onDoubleClick)
+        : QObject(bar), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        const QEvent::Type type = event->type();
+        // A new press ends a double click whose release never came.
+        if (type == QEvent::MouseButtonPress && isLeft())
+            m_held = false;
+        if (type == QEvent::MouseButtonDblClick && isLeft()) {
+            m_held = true;
+            return true;
+        }
+        if (m_held && type == QEvent::MouseMove)
+            return true;
+        if (m_held && type == QEvent::MouseButtonRelease && isLeft()) {
+            m_held = false;
+            m_onDoubleClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_held = false; // the button is still down after the double click
+};
 
 // The show commands kept as "MainFrameState".
 enum : int
@@ -122,6 +163,14 @@
         if (width > 0)
             m_leftWidth = width;
     });
+    // A double click on the tree's bar folds the tree away, or shows it again at its chosen width.
+    new CBarDoubleClick(m_outer->handle(1), [this] {
+        if (!m_paneSizesSet)
+            return;
+        m_leftFolded = !m_leftFolded;
+        ApplyPaneSizes();
+        QueueKeyboardCheck();
+    });
     connect(m_inner, &CFlatSplitterWnd::BarDragged, this, [this] {
         const int height = m_inner->sizes().at(1);
         m_bottomHidden = height == 0;
@@ -130,8 +179,8 @@
     });
     connect(m_inner, &CFlatSplitterWnd::LastRowToggled, this, &CMainFrame::PropertyPaneToggled);
     // Each pane keeps the least size it needs to stay usable, and the window cannot be made
-    // smaller than the panes together need. The tree may still be folded away by dragging its
-    // bar, and the property pane by its button; the right-hand host stays.
+    // smaller than the panes together need. The tree may still be folded away by dragging or
+    // double-clicking its bar, and the property pane by its button; the right-hand host stays.
     m_outer->setCollapsible(1, false);
     m_inner->setCollapsible(0, false);
     m_outer->setStretchFactor(0, 0);
